When Parse refuses a text, its error gives one position, the place where reading stopped. For some mistakes that is far from the cause. An object or array that lacks a comma or its closing bracket, a string that is not closed or holds a raw control character, and a key that appears twice all depend on an earlier place, which the user has to search for by hand. For these failures the error should also give the line and column where the object, array or string opens, or where the key is first written. The present wording stays in front, and other errors stay unchanged.

A Failure carries one offset, at, and one text, what. Parse turns them into the position, a colon and the reason. The offset is always pos_ at the moment of the throw, so the error can only describe where the reader gave up. For a wrong character that is enough, because the mistake is at that very place. For a mistake that involves two places, the message leaves out the more useful one.

There are three such groups. The first is the pair of closing checks in value, "',' or '}' expected" and "',' or ']' expected". They can fail many lines after the bracket they belong to, and with nested brackets it is not obvious which one is meant. The second is string(), where "a string is not closed" is only thrown once the text has run out. The third is the duplicate key, where the error names the key but not the place of its first occurrence.

The control character failure belongs with the strings. Bytes below 0x20 are refused inside a string, and a line feed is one of them. A forgotten closing quote at the end of a line is therefore reported as "a control character inside a string", not as an unclosed string. The opening quote is what the user needs there. A raw tab in a string that is properly closed gets the same addition, which does no harm because the extra text is still true.

I let Failure carry an optional second place: a short label and an offset. The method fail takes it as a second parameter that defaults to nothing, so the calls that have no earlier place stay as they are. Composing the full message inside the reader would be the alternative, but the reader works with offsets, and Parse is where an offset becomes a line and a column. Keeping the second offset raw until Parse means that both places go through the same position function and are counted alike.

For brackets, value remembers the offset of the character it dispatches on, before the branches advance pos_. Each recursive call has its own copy, so a failure in an inner array names the inner bracket and not the outermost one. The two closing checks then call take and fail directly, since expect has no way to pass the second place on. The colon check after a key keeps using expect, because its mistake is right where reading stops.

The duplicate key needs slightly more. A Member holds only the key and its Value, and the type is public, so I do not want to put a source offset into it. A local vector of offsets, filled in step with v.members, does the job and disappears when the object is finished. The check has to know the index of the match, which find does not return, so a loop over the members replaces that call. It compares the same keys in the same order and still runs before the colon is read, so the same texts are refused at the same point. The offset also helps when the two keys are spelled differently, say "a" and "\u0061", because searching the file for the key does not find both.

Take an object that starts on line 1, with "a": 1 and a comma on line 2 and "a": 2 on line 3, both indented by two spaces. The present error is: line 3, column 6: the key "a" appears twice. Column 6 is just after the second key, and I keep it. The new error adds (first written at line 2, column 3) after it, which is the opening quote of the first key.

For a truncated text, take {"a": 1 with nothing after the digit. Today the error is: line 1, column 8: ',' or '}' expected. With the change it ends in (object opened at line 1, column 1). For a string, take ["ab followed by a line feed. Today the error is: line 1, column 5: a control character inside a string. It then gains (string opened at line 1, column 2).

The addition goes in brackets at the end, so the error still begins with the line, the column and the present reason. An existing test expects exactly "line 3, column 3: a value expected" for an array with a stray x, and that failure has no second place, so its text does not change. Code that compares one of the extended messages as a whole would notice the difference. I expect callers mostly to pass the text on to the user, but that still has to be checked.

Tests should pin down the full text for each group: a missing comma in an object, a missing bracket in a nested array, a string cut off by the end of the text, one cut off after a backslash, one broken by a line feed, and a duplicate key. The nested array matters most, because it shows that the inner bracket is the one named. One more case should confirm that an unrelated failure, such as an unknown escape, gains no bracketed text.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// An earlier place that a failure depends on, such as the bracket that is not closed; at is its
+// byte offset, and what is written before the position.
+struct Related {
+    const char* what;
+    std::size_t at;
+};
+
 // Thrown inside Reader to leave the whole recursion in one step; at is the byte offset where
 // reading stopped.
 struct Failure {
     std::size_t at;
     std::string what;
+    std::optional<Related> related;
 };
 
 class Reader {
@@ -39,7 +47,9 @@
         return v;
     }
 
-    [[noreturn]] void fail(const std::string& what) { throw Failure{pos_, what}; }
+    [[noreturn]] void fail(const std::string& what, std::optional<Related> related = std::nullopt) {
+        throw Failure{pos_, what, related};
+    }
 
 private:
     // Only the four JSON whitespace characters are skipped.
@@ -78,23 +88,31 @@
         blanks();
         if (pos_ >= s_.size()) fail("the text ends where a value should follow");
         Value v;
+        // Kept for the failures that name the bracket left open.
+        const std::size_t open = pos_;
         const char c = s_[pos_];
         if (c == '{') {
             ++pos_;
             v.kind = Value::Kind::Object;
             // take skips blanks, so "{ }" is also an empty object.
             if (take('}')) return v;
+            // The offset of each key's opening quote, in step with v.members.
+            std::vector<std::size_t> keyOffsets;
             do {
                 blanks();
                 if (pos_ >= s_.size() || s_[pos_] != '"') fail("a key in double quotes expected");
+                const std::size_t keyOffset = pos_;
                 std::string key = string();
                 // The duplicate check scans every member read so far.
-                if (v.find(key)) fail("the key \"" + key + "\" appears twice");
+                for (std::size_t i = 0; i < v.members.size(); ++i)
+                    if (v.members[i].first == key)
+                        fail("the key \"" + key + "\" appears twice", Related{"first written", keyOffsets[i]});
                 expect(':', "':' expected after a key");
                 Value member = value(depth + 1);
                 v.members.emplace_back(std::move(key), std::move(member));
+                keyOffsets.push_back(keyOffset);
             } while (take(','));
-            expect('}', "',' or '}' expected");
+            if (!take('}')) fail("',' or '}' expected", Related{"object opened", open});
             return v;
         }
         if (c == '[') {
@@ -103,7 +121,7 @@
             if (take(']')) return v;
             do v.items.push_back(value(depth + 1));
             while (take(','));
-            expect(']', "',' or ']' expected");
+            if (!take(']')) fail("',' or ']' expected", Related{"array opened", open});
             return v;
         }
         if (c == '"') {
@@ -187,23 +205,25 @@
 
     std::string string() {
         // The caller has left pos_ on the opening quote.
+        const Related opened{"string opened", pos_};
         ++pos_;  // the opening quote
         std::string out;
         for (;;) {
-            if (pos_ >= s_.size()) fail("a string is not closed");
+            if (pos_ >= s_.size()) fail("a string is not closed", opened);
             const char c = s_[pos_++];
             if (c == '"') return out;
             // Raw control bytes below 0x20 are refused, while bytes from 0x80 up are copied
-            // unchanged. pos_ steps back so the error points at the byte itself.
+            // unchanged. pos_ steps back so the error points at the byte itself. A closing quote
+            // forgotten at the end of a line also fails here, so the opening quote is named.
             if (static_cast<unsigned char>(c) < 0x20) {
                 --pos_;
-                fail("a control character inside a string");
+                fail("a control character inside a string", opened);
             }
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= s_.size()) fail("a string is not closed");
+            if (pos_ >= s_.size()) fail("a string is not closed", opened);
             const char e = s_[pos_++];
             switch (e) {
             case '"': out += '"'; break;
@@ -261,7 +281,7 @@
 } // namespace
 
 // On a failure the value stays as ParseResult starts it, and error holds the position and the
-// reason.
+// reason, followed in brackets by the earlier place the failure depends on, if it has one.
 ParseResult Parse(const std::string& text) {
     ParseResult result;
     try {
@@ -269,6 +289,8 @@
         result.value = reader.document();
     } catch (const Failure& f) {
         result.error = position(text, f.at) + ": " + f.what;
+        if (f.related)
+            result.error += std::string(" (") + f.related->what + " at " + position(text, f.related->at) + ")";
     }
     return result;
 }
